When an output replaces an existing regular file through the temporary file, the result belongs to whoever runs the program, because the owner and group of the old file are lost. Running as root over a user's file leaves that user with a file owned by root. In a shared folder, the file drops out of the team's group.

A replaced file should keep its previous owner and group as far as the system permits. Where it does not permit this, the output must still be written as it is today. New files and the file mode stay as they are.

`write_through_temporary` builds a `temporary_file` beside the target, writes the content, sets the mode from `creation_mode()`, calls `finish()` and renames the temporary file over the target. The rename puts a new inode under the old name, and that inode belongs to the user who runs the program. The function receives only `path`, `target` and `content`, so it knows nothing about the file it is about to displace. That is why the owner and group disappear. The branch just above the last call, which uses `write_in_place` with `O_TRUNC`, does not have this problem, since opening and truncating a file leaves its ownership alone.

I considered writing every existing file in place, which would keep the ownership for free. That gives up the reason for the temporary file, though: the output would no longer appear whole or not at all. Carrying the two ids over to the temporary file before the rename keeps that guarantee. `write_output_file` already has them in `status` when it reaches the last call, so no further `stat` is needed. I pass a pointer to that structure, and the branch for a name where no file exists yet passes `nullptr`, because nothing is displaced there.

The system decides how much can be kept. A process with root's privileges may set any owner and group. An ordinary user may not give a file away, but may assign it to a group they belong to. A single `fchown` with both ids is therefore not enough: for an ordinary user replacing a colleague's file, it fails as a whole and the group is lost along with the owner. So `keep_owner` tries both ids first, and if that fails it tries the group alone, passing `static_cast<uid_t>(-1)`, which tells `fchown` to leave the owner as it is.

If the second call fails too, the file stays as it was created and the write goes on. A refusal would be wrong here, because the same command succeeds today. Some file systems have no notion of ownership and reject the call, and a user may simply not belong to the old group. Neither should cost anyone their output. I still store the combined result in a `[[maybe_unused]]` variable, since the C library may declare `fchown` so that an ignored result draws a warning.

The order of the steps matters. If the mode were set after the file had been given away, a process allowed to change owners but not to change the mode of other people's files would run into the refusal in `set_mode`. With `keep_owner` after `set_mode`, the mode is set while the process still owns the file. The mode comes from 0666, so it has no set-user-ID or set-group-ID bit that a change of owner could clear. Placing the call before `finish()` also means the ownership is settled before the descriptor is done with and the name is switched.

Take root with umask 022 replacing a file with owner 1000 and group 1000, in a folder that does not impose its own group. Today the result has owner 0, group 0 and mode 0644. With the ids carried over, it has owner 1000, group 1000 and the same mode 0644.

Now take user 1001, with primary group 1001 and membership in group 2000, replacing a file with owner 1000 and group 2000 in such a folder under umask 002. Today the result is 1001:1001 with mode 0664, so the other members of group 2000 lose write access through the group. With the change, the first `fchown` fails with EPERM, the second succeeds, and the result is 1001:2000 with mode 0664.

A test can pin down the group without root, provided the account has a supplementary group: give an existing file that group, replace it, and check `st_gid`. The owner case needs root and should be skipped otherwise. It is also worth checking that a new file still gets the ids it gets today, and that the mode of a replaced file still follows the umask. The signature of `write_output_file` does not change, so the programs that call it with a name and the bytes need no adjustment.

@@ -71,6 +71,19 @@
 
     void write(std::span<const std::uint8_t> content) { write_all(fd_, shown_, content); }
 
+    // The temporary file belongs to the user who runs the program, while a
+    // file written in place keeps its owner and group. A replaced file keeps
+    // them too, as far as the system allows: root may give a file to anyone,
+    // other users may only hand it to a group that they belong to. What the
+    // system does not allow is no reason to refuse the output, which then
+    // stays as it was created.
+    void keep_owner(const struct stat& replaced) {
+        constexpr uid_t same_owner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const bool is_group_kept =
+            ::fchown(fd_, replaced.st_uid, replaced.st_gid) == 0 ||
+            ::fchown(fd_, same_owner, replaced.st_gid) == 0;
+    }
+
     // mkstemp creates the file for its owner alone; the output gets the mode
     // that a file created by open(2) with 0666 would have.
     void set_mode(mode_t mode) {
@@ -127,11 +140,18 @@
     }
 }
 
+// `replaced` is the status of the file that stands at `target`, whose owner
+// and group the new one takes over; null when there is no file yet.
 void write_through_temporary(const std::string& path, const std::string& target,
-                             std::span<const std::uint8_t> content) {
+                             std::span<const std::uint8_t> content, const struct stat* replaced) {
     temporary_file file(target, path);
     file.write(content);
+    // The mode first: once the file is given away, only a process that may
+    // change the files of others could still set it.
     file.set_mode(creation_mode());
+    if (replaced != nullptr) {
+        file.keep_owner(*replaced);
+    }
     file.finish();
     file.rename_to(target);
 }
@@ -184,7 +204,7 @@
         // No file yet, or a link to a name where none is yet: the file is
         // made where the link points. A folder that is not there or not a
         // folder is named by the temporary file that cannot be made in it.
-        write_through_temporary(path, followed_link(path), content);
+        write_through_temporary(path, followed_link(path), content, nullptr);
         return;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -206,7 +226,7 @@
         write_in_place(path, content, O_TRUNC);
         return;
     }
-    write_through_temporary(path, target, content);
+    write_through_temporary(path, target, content, &status);
 }
 
 }  // namespace memlens
